When a page tree node is neither a /Page nor a /Pages, collect_pages always fails with the same text, "page tree node has a missing or unrecognized /Type". It leaves open whether the /Type is absent, is not a name or names some other type, and whether the node is the catalog's /Pages or a /Kids element. The error should say both, so that a broken file can be diagnosed.

In visit, a dictionary whose /Type is not Page falls through to the check against "Pages", and anything else throws pdf_error::UnexpectedObject with one fixed description. That check compares an optional name, so an empty optional and a wrong name end in the same throw. An empty optional itself has two causes, because resolved_name gives none both for an absent entry and for an entry of another kind. The walk therefore stops at the right moment, but the text merges three different defects. It also drops the position of the node, although depth is at hand in visit. The model building and the file specification code both call collect_pages, so this text is probably all that a user gets to start from.

I want to keep the error type and the moment of the throw, and make only the description more precise. The obvious wish is to quote the offending name, but UnexpectedObject holds a std::string_view that is meant for a static text. A view of a string built from the file would dangle once that string is destroyed, and changing the member's type would reach into the error header. A small function that picks one of six string literals avoids both problems. It tells the cases apart with has_key("Type") and with whether the resolved name has a value, and it takes the position as a flag computed from depth == 0. The walk starts at the root with depth 0 and gives every kid its parent's depth plus one, so that flag is true for the root alone.

Take a catalog whose /Pages is << /Kids [3 0 R] /Count 1 >>. Today the description is "page tree node has a missing or unrecognized /Type". With the change it is "page tree node has a missing or unrecognized /Type: the catalog's /Pages has no /Type". For a /Kids element << /Type (Page) >>, where the value is a string, today's text is again the general one. The new text ends in ": the /Type of a /Kids element is not a name".

A null /Type, or one that refers directly to a missing object, counts as absent for has_key, so it is reported as having no /Type. That matches how the reader treats such entries elsewhere. Each new description still opens with today's full sentence, so code that looks for that sentence within the message keeps finding it. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down the description for the three defects, once on the catalog's /Pages and once on a /Kids element, which makes six cases. They should also confirm that the error is still UnexpectedObject. A /Kids element such as << /Type /Font >> covers the remaining kind of defect: its text ends in ": a /Kids element names another type".

@@ -31,6 +31,26 @@
     std::uint64_t depth = 0;          // depth of the node that owns the array
     std::optional<PdfObjectId> id;    // the node's id, an ancestor while its kids are visited
 };
+
+// What is wrong with the /Type of a node that is neither /Page nor /Pages, and where the
+// node was found: the catalog's /Pages (`is_root`) or a /Kids element. `has_name` says
+// whether the entry resolved to a name. Always a literal: pdf_error::UnexpectedObject
+// keeps only a view, so the name the file gives cannot be quoted.
+std::string_view describe_bad_type(const PdfObject& dictionary, bool has_name, bool is_root) {
+    if (!dictionary.has_key("Type")) {
+        return is_root
+            ? "page tree node has a missing or unrecognized /Type: the catalog's /Pages has no /Type"
+            : "page tree node has a missing or unrecognized /Type: a /Kids element has no /Type";
+    }
+    if (!has_name) {
+        return is_root
+            ? "page tree node has a missing or unrecognized /Type: the /Type of the catalog's /Pages is not a name"
+            : "page tree node has a missing or unrecognized /Type: the /Type of a /Kids element is not a name";
+    }
+    return is_root
+        ? "page tree node has a missing or unrecognized /Type: the catalog's /Pages names another type"
+        : "page tree node has a missing or unrecognized /Type: a /Kids element names another type";
+}
 
 // The walk keeps its own stack of frames instead of recursing, so its native stack use
 // is fixed whatever the limits say: SafetyLimits::unlimited() cannot make a deep tree
@@ -88,7 +108,8 @@
             return;
         }
         if (type != "Pages") {
-            throw PdfError(pdf_error::UnexpectedObject{"page tree node has a missing or unrecognized /Type"});
+            const bool is_root = depth == 0;  // every /Kids element lies at least one level down
+            throw PdfError(pdf_error::UnexpectedObject{describe_bad_type(dictionary, type.has_value(), is_root)});
         }
         if (!dictionary.has_key("Kids")) return;
         std::optional<PdfObject> kids = resolve_optional(resolver_, dictionary.get("Kids"));
